The colour study tests check a reordered rule list by its text alone. A move that left the colours behind would pass, although a rule is a condition together with its colour. The Move Down button is only pressed on a rule that is already last, and Add is only pressed with formulas that are refused, so neither is seen to succeed. Library saves are checked by their number of formulas, not by content or colour. Please make these tests hold each rule to its text, colour and place, and cover successful moves down, adds and library round trips.

A colour study is an ordered list of conditions with colours, so a rule has moved correctly only when both parts arrive together. The tests around the three-line rule compare Rows(dialog), which holds the text of column 0 and nothing else. After a move they also compare SelectedRows, which is again only about positions. Nothing in those checks looks at the colour of a rule once it has changed place.

An example shows the gap. TwoRules() gives "Last > 1" the colour 0x0000FF and the three-line rule 0x00FF00. Suppose Move Up exchanged the formulas but left the colours where they were. Rows would still return "Last > 2", "and Last < 5", "or Last = 9", "Last > 1", and the selection would still be rows 0 to 2, so the present checks pass. With the colour checked as well, the first rule would show 0x0000FF where 0x00FF00 is expected, and the test would fail.

The buttons have a second gap. Control 1377 is pressed once in the three-line test, at a moment when the selected rule is already last, and the comment says that nothing should happen. A Move Down handler with an empty body would satisfy that. The check after it reads only the first row, so it would not notice damage further down the list either.

Add is in a similar position. Control 1029 is pressed with "Last * 3" and then with an empty text, and both are refused. The test then counts four rows. It says nothing about where an accepted rule goes, or whether a formula typed over several lines becomes several rows. The dialog's header describes position -1 as the end of the list, which is the natural expectation for Add, since Insert works in front of the selected rule.

I want one check that states what a list of rules means, used wherever a test has changed the list. ExpectRules takes the expected formulas and colours in order, splits each formula at its line feeds and derives the rows from that. It then compares the rows, asks RuleIndexOfRow which rule each row belongs to, and compares the colour on the first row of each rule.

The alternative is to add a colour comparison beside each Rows comparison. That would work, but every place would then carry two parallel lists that the reader has to match by eye, with three rows on one side for one colour on the other. Writing a rule as a formula and colour pair keeps the expectation in the same shape as the data. It also makes it harder to add a new case and forget the colour.

Another way to read a colour is to select the rule and look at the colour button, as the three-line test does once. I avoid that inside the helper because it changes the selection. The tests move and remove the selected rule right after checking the list, so a check with a side effect would quietly choose a different rule for the next click. Reading kColorRole from the model leaves the dialog alone.

The row comparison has to be an assertion that stops the helper. The loop after it indexes the expected lines and owners by row number, so it must not run when the model holds a different number of rows. Because a failure inside a shared function reports the function's own line, each call passes a short phrase to SCOPED_TRACE, and each row adds its text. A failure then says which step and which row went wrong.

The helper also takes over the check that rule ids are unique. That check runs once today, after OK, and expects three distinct ids among the rows whose kLineIndexRole is 0. I keep the same meaning but expect as many ids as there are rules, so it holds for lists of any length and is repeated after every step. I also require that line index 0 appears on the first row of a rule and on no later row, since the id count relies on exactly that.

For Move Down I extend the three-line test so that the rule goes back to the end after it has reached the top. The click should restore the original order, with rows 1 to 3 selected. I also want a list of three rules with different heights. With a two-line rule in front of TwoRules(), the first click takes it past the one-line rule to rows 1 and 2, and the second takes it past the three-line rule to rows 4 and 5. An implementation that moved by one row instead of one rule would fail there. A third click leaves the list unchanged.

For Add I select the first rule, type "Last > 3" and "and Last < 4" on two lines, and give the colour 0xABCDEF. No message box should appear, and the list should become six rows with the new rule last. Selecting row 4 should then select rows 4 and 5 and bring the text and colour back into the editor. Moving it up once should carry it over the whole three-line rule to rows 1 and 2. I do not state what is selected straight after Add, because I know of nothing that promises it.

The library test also deserves sharper expectations. After the save as "TREND" it checks that the entry has one formula, which would hold even if the wrong rule had been kept. I compare the stored formula, with CR LF between its lines, and the stored colour 0x00FF00. After loading, the list should have that colour again. A separate case saves both rules in one dialog and loads them into another that is opened empty, so the result can only come from the library.

That round trip uses the name in the same spelling for saving and loading. Matching that ignores case is already exercised by the "TREND" save and the "trend" deletion, and mixing it into the new case would blur what a failure means. I also avoid loading over a list that still has rules, because whether loading replaces or extends them should be confirmed separately. The case deletes its entry at the end so that the library is empty again.

Where a comparison of row texts gives way to the new helper, the same rows are still compared and the colours, owners and ids come on top, so no expectation becomes weaker. The final comparison of Result().formulas and Result().colors after OK stays as it is, because it pins down what the caller receives rather than what the list shows. The dialog itself needs no change, and the expectations rest on its documented row roles and on behaviour that the neighbouring checks already rely on.

@@ -157,6 +157,46 @@
                 rows << r;
         return rows;
     }
+    // The second formula of TwoRules() as the editor shows it, with \n between its lines.
+    static inline const QString kThreeLines = QStringLiteral("Last > 2\nand Last < 5\nor Last = 9");
+    // One rule as a test expects to find it in the list. The formula has \n between its lines.
+    struct ExpectedRule {
+        QString formula;
+        uint32_t color;
+    };
+    // Checks the whole list against the rules: the text of every row, the rule each row belongs
+    // to, the colour on each rule's first row, and ids that are unique among the rules. It only
+    // reads the model, so the selection stays as it was. `when` names the step in a failure.
+    static void ExpectRules(CColorStudyDlg& dialog, const std::vector<ExpectedRule>& rules, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList lines;
+        QList<int> owners;   // the rule index of each row
+        for (size_t rule = 0; rule < rules.size(); ++rule) {
+            const QStringList own = rules[rule].formula.split(QLatin1Char('\n'));
+            for (const QString& line : own) {
+                lines << line;
+                owners << int(rule);
+            }
+        }
+        // The loop below indexes both lists by row, so it needs exactly these rows.
+        ASSERT_EQ(Rows(dialog), lines);
+        const QAbstractItemModel* model = List(dialog)->model();
+        QSet<int> ids;
+        for (int r = 0; r < lines.size(); ++r) {
+            SCOPED_TRACE(lines[r].toStdString());
+            const QModelIndex cell = model->index(r, 0);
+            EXPECT_EQ(dialog.RuleIndexOfRow(r), owners[r]);
+            // Line index 0 marks a rule's first row and no other.
+            const bool firstLine = r == 0 || owners[r] != owners[r - 1];
+            EXPECT_EQ(cell.data(CColorStudyDlg::kLineIndexRole).toInt() == 0, firstLine);
+            if (!firstLine)
+                continue;
+            EXPECT_EQ(cell.data(CColorStudyDlg::kColorRole).toUInt(), rules[size_t(owners[r])].color);
+            ids.insert(cell.data(CColorStudyDlg::kRuleIdRole).toInt());
+        }
+        EXPECT_EQ(int(ids.size()), int(rules.size()));
+    }
     static void Type(CColorStudyDlg& dialog, const QString& formula)
     {
         Ctl<QPlainTextEdit>(&dialog, 1004)->setPlainText(formula);
@@ -178,7 +218,7 @@
 {
     CColorStudyDlg dialog(nullptr, TwoRules());
     dialog.InitDialog();
-    EXPECT_EQ(Rows(dialog), (QStringList{"Last > 1", "Last > 2", "and Last < 5", "or Last = 9"}));
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}}, "as opened");
     EXPECT_EQ(Ctl<QComboBox>(&dialog, 1052)->currentText(), QStringLiteral("5"));
 
     // Row 2 lies inside the second rule, so rows 1 to 3 are selected. The editor shows the rule's
@@ -189,18 +229,22 @@
     EXPECT_EQ(Ctl<CColorButton>(&dialog, 1109)->Color(), 0x00FF00u);
 
     Click(&dialog, 1377);   // already the last: nothing
-    EXPECT_EQ(Rows(dialog).first(), QStringLiteral("Last > 1"));
-    // The selected rule moves up as a block of three rows, and the selection follows it to rows 0
-    // to 2.
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}}, "down from the end");
+    // The selected rule moves up as a block of three rows with its colour, and the selection
+    // follows it to rows 0 to 2.
     Click(&dialog, 1376);
-    EXPECT_EQ(Rows(dialog), (QStringList{"Last > 2", "and Last < 5", "or Last = 9", "Last > 1"}));
+    ExpectRules(dialog, {{kThreeLines, 0x00FF00}, {"Last > 1", 0x0000FF}}, "up once");
     EXPECT_EQ(SelectedRows(dialog), (QList<int>{0, 1, 2}));
     Click(&dialog, 1376);   // already the first: nothing
-    EXPECT_EQ(Rows(dialog).first(), QStringLiteral("Last > 2"));
+    ExpectRules(dialog, {{kThreeLines, 0x00FF00}, {"Last > 1", 0x0000FF}}, "up from the top");
+    // Moving down brings the first order back, and the selection goes along again.
+    Click(&dialog, 1377);
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}}, "down again");
+    EXPECT_EQ(SelectedRows(dialog), (QList<int>{1, 2, 3}));
 
     // Removing the selected rule takes all three of its rows, leaving the first rule alone.
     Click(&dialog, 1055);
-    EXPECT_EQ(Rows(dialog), QStringList{"Last > 1"});
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}}, "after the removal");
 }
 
 // The rules are a report list of one column, 8 pixels short of the list's client area: each
@@ -289,23 +333,27 @@
     Click(&dialog, 1029);
     EXPECT_EQ(BoxTexts(boxes), (QStringList{QStringLiteral("This formula must contain a logical operator >, >=, <, <=, ="),
                                             QStringLiteral("You must provide an expression")}));
-    EXPECT_EQ(Rows(dialog).size(), 4);
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}}, "after two refused adds");
 
     dialog.SelectRuleOfRow(0);
     Type(dialog, QStringLiteral("Last < 0"));
     Ctl<CColorButton>(&dialog, 1109)->SetColor(0xABCDEF);
     Click(&dialog, 1215);   // in front of the selected rule
-    EXPECT_EQ(Rows(dialog).first(), QStringLiteral("Last < 0"));
+    // The new rule has the button's colour, and the rule that was selected keeps its own.
+    ExpectRules(dialog, {{"Last < 0", 0xABCDEF}, {"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}},
+                "after the insert");
 
     // A refused update leaves the selected rule where it was.
     dialog.SelectRuleOfRow(1);
     // A formula with no comparison is refused, so the rows stay as they were after the insert.
     Type(dialog, QStringLiteral("Last +"));
     Click(&dialog, 1501);
-    EXPECT_EQ(Rows(dialog), (QStringList{"Last < 0", "Last > 1", "Last > 2", "and Last < 5", "or Last = 9"}));
+    ExpectRules(dialog, {{"Last < 0", 0xABCDEF}, {"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}},
+                "after a refused update");
     Type(dialog, QStringLiteral("Last >= 7"));
     Click(&dialog, 1501);
-    EXPECT_EQ(Rows(dialog), (QStringList{"Last < 0", "Last >= 7", "Last > 2", "and Last < 5", "or Last = 9"}));
+    ExpectRules(dialog, {{"Last < 0", 0xABCDEF}, {"Last >= 7", 0x0000FF}, {kThreeLines, 0x00FF00}},
+                "after the update");
 
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -314,15 +362,90 @@
               (QStringList{"Last < 0", "Last >= 7", "Last > 2\r\nand Last < 5\r\nor Last = 9"}));
     // A clicked rule lends its colour to the rule that replaces it.
     EXPECT_EQ(dialog.Result().colors, (std::vector<uint32_t>{0xABCDEF, 0x0000FF, 0x00FF00}));
-    // Ids stay unique in the list.
-    QSet<int> ids;
-    const QAbstractItemModel* model = List(dialog)->model();
-    // Only a rule's first row, the one with line index 0, is counted, so the three rules must give
-    // three distinct ids.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data(CColorStudyDlg::kLineIndexRole).toInt() == 0)
-            ids.insert(model->index(r, 0).data(CColorStudyDlg::kRuleIdRole).toInt());
-    EXPECT_EQ(ids.size(), 3);
+    // The list still shows the accepted rules, and the three rules have three distinct ids.
+    ExpectRules(dialog, {{"Last < 0", 0xABCDEF}, {"Last >= 7", 0x0000FF}, {kThreeLines, 0x00FF00}},
+                "after OK");
+}
+
+// Rules of two, one and three lines: the moved rule passes neighbours of different heights, so a
+// move by rows instead of by rules would show.
+TEST_F(ColorStudyTest, MovingDownPassesOneWholeRuleAtATime)
+{
+    ColorStudyValues values = TwoRules();
+    values.formulas.prepend(QStringLiteral("Last < 0\r\nor Last > 8"));
+    values.colors.insert(values.colors.begin(), 0xFF0000);
+    const QString twoLines = QStringLiteral("Last < 0\nor Last > 8");
+    CColorStudyDlg dialog(nullptr, values);
+    dialog.InitDialog();
+    dialog.SelectRuleOfRow(1);
+    EXPECT_EQ(SelectedRows(dialog), (QList<int>{0, 1}));
+
+    // Past the rule of one line.
+    Click(&dialog, 1377);
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {twoLines, 0xFF0000}, {kThreeLines, 0x00FF00}}, "down once");
+    EXPECT_EQ(SelectedRows(dialog), (QList<int>{1, 2}));
+    // Past the rule of three lines.
+    Click(&dialog, 1377);
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}, {twoLines, 0xFF0000}}, "down twice");
+    EXPECT_EQ(SelectedRows(dialog), (QList<int>{4, 5}));
+    Click(&dialog, 1377);   // already the last: nothing
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}, {twoLines, 0xFF0000}}, "at the end");
+
+    // The caller gets the rules in the order the list shows.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().formulas,
+              (QStringList{"Last > 1", "Last > 2\r\nand Last < 5\r\nor Last = 9", "Last < 0\r\nor Last > 8"}));
+    EXPECT_EQ(dialog.Result().colors, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+// Unlike Insert, Add does not look at the selected rule. The added rule then behaves as those the
+// dialog was opened with.
+TEST_F(ColorStudyTest, AddPutsATypedRuleOfTwoLinesAtTheEnd)
+{
+    CColorStudyDlg dialog(nullptr, TwoRules());
+    dialog.InitDialog();
+    const QString added = QStringLiteral("Last > 3\nand Last < 4");
+    dialog.SelectRuleOfRow(0);
+    Type(dialog, added);
+    Ctl<CColorButton>(&dialog, 1109)->SetColor(0xABCDEF);
+    Click(&dialog, 1029);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}, {added, 0xABCDEF}}, "after the add");
+
+    // Another rule is shown in between, so the editor and the button must be filled afresh.
+    dialog.SelectRuleOfRow(0);
+    dialog.SelectRuleOfRow(4);
+    EXPECT_EQ(SelectedRows(dialog), (QList<int>{4, 5}));
+    EXPECT_EQ(Ctl<QPlainTextEdit>(&dialog, 1004)->toPlainText(), added);
+    EXPECT_EQ(Ctl<CColorButton>(&dialog, 1109)->Color(), 0xABCDEFu);
+    Click(&dialog, 1376);
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {added, 0xABCDEF}, {kThreeLines, 0x00FF00}}, "moved up");
+    EXPECT_EQ(SelectedRows(dialog), (QList<int>{1, 2}));
+}
+
+// The second dialog opens empty, so the rules it shows can only come from the library.
+TEST_F(ColorStudyTest, ASavedStudyLoadsIntoAnotherDialogWithItsColours)
+{
+    {
+        CColorStudyDlg dialog(nullptr, TwoRules());
+        dialog.InitDialog();
+        Ctl<QComboBox>(&dialog, 1049)->setEditText(QStringLiteral("Pair"));
+        Click(&dialog, 1260);
+    }
+    CColorStudyDlg dialog(nullptr, ColorStudyValues{});
+    dialog.InitDialog();
+    ExpectRules(dialog, {}, "before loading");
+    auto* names = Ctl<QComboBox>(&dialog, 1049);
+    names->setEditText(QStringLiteral("Pair"));
+    Click(&dialog, 1261);
+    ExpectRules(dialog, {{"Last > 1", 0x0000FF}, {kThreeLines, 0x00FF00}}, "after loading");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The entry is deleted again, so the library is left empty.
+    names->setEditText(QStringLiteral("Pair"));
+    Click(&dialog, 1028);
+    EXPECT_TRUE(CColorStudyLib::Instance().Entries().empty());
 }
 
 TEST_F(ColorStudyTest, EmptyListIsRefusedAndStudiesAreKeptByNameIgnoringCase)
@@ -358,7 +481,10 @@
     names->setEditText(QStringLiteral("TREND"));
     Click(&dialog, 1260);
     ASSERT_EQ(CColorStudyLib::Instance().Entries().size(), 1u);
-    EXPECT_EQ(CColorStudyLib::Instance().Entries()[0].m_formulas.size(), 1u);
+    // The entry holds the rule that was left, with its own colour and \r\n between its lines.
+    EXPECT_EQ(CColorStudyLib::Instance().Entries()[0].m_formulas,
+              (std::vector<std::string>{"Last > 2\r\nand Last < 5\r\nor Last = 9"}));
+    EXPECT_EQ(CColorStudyLib::Instance().Entries()[0].m_colors, (std::vector<uint32_t>{0x00FF00}));
     EXPECT_EQ(names->count(), 1);
 
     names->setCurrentIndex(0);
@@ -367,7 +493,7 @@
     // Loads the saved entry back over the emptied list, giving the single three-line rule it was
     // saved with.
     Click(&dialog, 1261);
-    EXPECT_EQ(Rows(dialog), (QStringList{"Last > 2", "and Last < 5", "or Last = 9"}));
+    ExpectRules(dialog, {{kThreeLines, 0x00FF00}}, "after loading");
 
     names->setEditText(QStringLiteral("trend"));
     // Deleting by "trend" also matches ignoring case, emptying both the library and the name list.
